When the vision tower's tensors are planned from a bad geometry, nothing says which setting is at fault. A patch size of zero, a patch larger than the image, or a SigLIP2 `num_patches` of zero quietly produces an empty position embedding. A sequence length, a SigLIP2 flattened patch or a fused head projection too large for 64 bits is quietly saturated.

Please report these cases on stderr, naming the responsible settings and their values, so that whoever writes a checkpoint can correct the geometry. The planned tensors must stay exactly as they are, and sound geometries must print nothing.

`vision_tensors` takes its sequence length S from `sequence_length`, which answers every geometry with a number. With a zero patch size the answer is 0, and a square too large for 64 bits becomes 2^64 - 1. The flattened SigLIP2 patch and `three_H` are saturated in the same way through `saturating_mul`. None of these places tells anyone that the number is a fallback and not the size that was asked for.

The header writer is documented to refuse saturated sizes as an overflow, but by then only a tensor shape is left, and the shape does not say which setting caused it. It also lets a saturated size pass when the tensor is empty anyway, for instance when the hidden size is 0. An empty position embedding is a legal shape, so a zero patch size probably goes through without any complaint. The inventory is the last place where the geometry fields and the derived sizes are still together, so the explanation belongs here.

I do not want to turn these cases into exceptions or empty results. The saturating behaviour is documented, and tests may well build odd geometries on purpose. A line on stderr leaves the returned vector alone and keeps stdout free for whatever a tool prints there. The checkpoint writer calls `vision_tensors` with the user's geometry, so the message reaches the person who chose the sizes.

The sequence length message could be printed inside `sequence_length` itself, but that function is public and can be called on its own, so the same complaint might appear several times for one checkpoint. I call the check once from `vision_tensors`, right after S is computed. The check follows the same choice as `sequence_length`: for a SigLIP2 layout with `num_patches` set it looks at that count alone, because the image and patch sizes do not affect S there. Otherwise it looks at the grid.

Comparing a result with `saturated` would be the shortest test for overflow, but it is not exact. A hidden size of (2^64 - 1) / 3 gives a `three_H` of exactly 2^64 - 1 without overflowing. I therefore test the factors by division, which separates a true product from a clipped one. The flattened patch needs slightly more care because it has three factors. If the patch area has already overflowed and there is one channel, the outer multiplication does not overflow, so both multiplications have to be checked. With zero channels the product is 0 however large the patch is, and nothing should be reported.

Take image size 24 and patch size 32 in the SigLIP layout. The grid is 0, so the position embedding has shape [0, H], and today that happens in silence. With the change the shape is the same, and stderr says that image_size 24 with patch_size 32 holds no whole patch. With image size 2^40 and patch size 1, the grid is 2^40 and its square needs 81 bits, so S is 2^64 - 1 both before and after. The new line names both sizes and says that the sequence length is saturated. Image 224 with patch 16 still gives 196 and prints nothing.

An image size that is not a multiple of the patch size deserves no warning. The so400m preset has 384 pixels and patch 14, which gives a grid of 27 with 6 pixels left over, and it is a sound geometry. The `three_H` message must also wait until after the `use_head` check, because without the head no tensor uses that width and a warning would only mislead.

A test should capture stderr and pin down three things. The base and so400m geometries print nothing, each bad case names its settings, and the tensor list for a bad geometry is what it was. The boundaries worth covering are a grid of 2^32 - 1, whose square still fits, and a grid of 2^32, whose square does not. It remains to be checked that no existing test of a command-line tool expects empty stderr for such a geometry.

@@ -5,11 +5,44 @@
 // show as a failing test instead of agreeing with itself.
 #include "tolva/tools/siglip_inventory.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "tensor_list.hpp"
 
 namespace tolva {
+
+namespace {
+
+// One line on stderr about a size that the geometry cannot really give. The tensors are listed all
+// the same; refusing them is left to the header writer.
+void warn(const std::string& message) { std::cerr << "siglip inventory: " << message << '\n'; }
+
+// Whether a * b needs more than 64 bits. The result of saturating_mul alone does not tell, since a
+// product can be exactly 2^64 - 1.
+bool overflows(std::uint64_t a, std::uint64_t b) { return b != 0 && a > saturated / b; }
+
+// Says why sequence_length gives 0 or a saturated count, looking at the same settings as it does.
+void warn_about_sequence_length(const Geometry& g, ConfigLayout layout) {
+  if (is_siglip2(layout) && g.num_patches) {
+    if (*g.num_patches == 0) warn("num_patches is 0, so the position embedding is empty");
+    return;
+  }
+  if (g.patch_size == 0) {
+    warn("patch_size is 0, so the position embedding is empty");
+    return;
+  }
+  const std::string sizes = "image_size " + std::to_string(g.image_size) + " with patch_size " +
+                            std::to_string(g.patch_size);
+  const std::uint64_t grid = g.image_size / g.patch_size;
+  if (grid == 0) {
+    warn(sizes + " holds no whole patch, so the position embedding is empty");
+  } else if (overflows(grid, grid)) {
+    warn(sizes + " gives more than 2^64 - 1 patches, so the sequence length is saturated");
+  }
+}
+
+}  // namespace
 
 // A SigLIP2 layout with num_patches set uses that count; otherwise it is the square grid, so image
 // 224 with patch 16 gives 14 × 14 = 196. A zero patch size gives 0, and the product saturates.
@@ -28,6 +61,7 @@
   const std::uint64_t I = g.intermediate_size;
   const std::uint64_t p = g.patch_size;
   const std::uint64_t S = sequence_length(g, layout);
+  warn_about_sequence_length(g, layout);
   // The fused query, key and value projection of the head is 3H wide, saturating like every other
   // product.
   const std::uint64_t three_H = saturating_mul(3, H);
@@ -35,8 +69,13 @@
   TensorList list(dtype);
   if (is_siglip2(layout)) {
     // SigLIP2 embeds flattened patches with a linear layer.
+    const std::uint64_t area = saturating_mul(p, p);
+    if (g.num_channels != 0 && (overflows(p, p) || overflows(g.num_channels, area))) {
+      warn("num_channels " + std::to_string(g.num_channels) + " with patch_size " +
+           std::to_string(p) + " gives more than 2^64 - 1 values per patch, so the size is saturated");
+    }
     list.add("vision_model.embeddings.patch_embedding.weight",
-             {H, saturating_mul(g.num_channels, saturating_mul(p, p))});
+             {H, saturating_mul(g.num_channels, area)});
   } else {
     // The convolution form keeps channels and patch sides as separate dimensions; the SigLIP2 form
     // above flattens them, so 3 channels at patch 16 give 768.
@@ -54,6 +93,10 @@
   list.add("vision_model.post_layernorm.bias", {H});
   // Without the head, the list ends at the post-layernorm.
   if (!g.use_head) return list.take();
+  if (overflows(3, H)) {
+    warn("hidden_size " + std::to_string(H) +
+         " is too large for the head's fused projection, so its width is saturated");
+  }
   // The head is a learned probe query attending through one fused attention, followed by a
   // layernorm and an MLP of width I.
   list.add("vision_model.head.probe", {1, 1, H});
